The partner and method pick buttons in the money bill window are each set up by their own copy of the same code, so a change to one can easily miss the other. Describe that setup once, keeping captions, accessible names and click behaviour exactly as they are.

In buildUi, partnerButton_ and methodButton_ go through the same four steps: a new QToolButton, the text "…", an accessible name that starts with "选择", and a clicked connection that calls one method of the controller c. Only two things really differ, namely the words after "选择" and the controller method. Because the steps are written out twice, with the voucher box between them, a later change such as a tool tip or another glyph has to be made in both places, and nothing reveals that one was forgotten.

I put the steps in a local lambda, pickButton, which takes the name and a pointer to a MoneyBillController member function. A free function would also work, but it would need the controller and the window passed in for the connection, while a lambda inside buildUi captures c and this directly. The member pointer suits this case because pickPartner and pickMethod both take no arguments and return void. The connection keeps this as its context object, so its lifetime is still tied to the window.

The one detail that could change by accident is the padding. The partner label has its spaces removed for the accessible name, whereas the method label is used as it stands. I leave that removal at the partner call instead of moving it into the lambda, so a method label that contained spaces would still be used unaltered. For a receipt, the partner label "客    户" gives the accessible name "选择客户" under the present lines and under the new ones, and the method label "收款方式" gives "选择收款方式" both times.

No other code has to change, since both members still hold their buttons before field places them. A test should pin down the two accessible names for a receipt and a payment, the "…" text, and that during editing a click on each button opens its own pick and not the other one. That last check matters most, because swapping the two member pointers would still compile.

@@ -212,12 +212,18 @@
     postDate_ = readOnlyBox();
     field(QStringLiteral("记帐日期"), postDate_, 1);
     ++row;
+    // The button beside a picked field: `name` completes its accessible name, `pick` is the
+    // controller command it runs.
+    auto pickButton = [&c, this](const QString& name, void (MoneyBillController::*pick)()) {
+        auto* button = new QToolButton;
+        button->setText(QStringLiteral("…"));
+        button->setAccessibleName(QStringLiteral("选择") + name);
+        connect(button, &QToolButton::clicked, this, [&c, pick] { (c.*pick)(); });
+        return button;
+    };
     partner_ = readOnlyBox();
-    partnerButton_ = new QToolButton;
-    partnerButton_->setText(QStringLiteral("…"));
     // The spaces that pad the label are removed for the accessible name.
-    partnerButton_->setAccessibleName(QStringLiteral("选择") + QString(type_.partnerLabel).remove(u' '));
-    connect(partnerButton_, &QToolButton::clicked, this, [&c] { c.pickPartner(); });
+    partnerButton_ = pickButton(QString(type_.partnerLabel).remove(u' '), &MoneyBillController::pickPartner);
     field(type_.partnerLabel, partner_, 0, partnerButton_);
     voucher_ = new QLineEdit;
     voucher_->setMaxLength(20);
@@ -225,10 +231,7 @@
     field(QStringLiteral("票    号"), voucher_, 1);
     ++row;
     method_ = readOnlyBox();
-    methodButton_ = new QToolButton;
-    methodButton_->setText(QStringLiteral("…"));
-    methodButton_->setAccessibleName(QStringLiteral("选择") + type_.methodLabel);
-    connect(methodButton_, &QToolButton::clicked, this, [&c] { c.pickMethod(); });
+    methodButton_ = pickButton(type_.methodLabel, &MoneyBillController::pickMethod);
     field(type_.methodLabel, method_, 0, methodButton_);
     amount_ = new QLineEdit;
     amount_->setAlignment(Qt::AlignRight);
